When a file left on one of the mounted file systems has the wrong contents, the failing test prints a bare false and the file's name. That does not tell an input that was never converted from an old output that was never replaced, or from a truncated or damaged file. The failure should say what the file holds, its size and where it first departs from the expected contents. What passes or fails must stay the same.

The check on a leftover file compares two `Bytes` values with `==` inside `EXPECT_TRUE` and streams `name`. The comparison is already strict, but its result is a plain bool by the time GoogleTest sees it, so a failure can only report false where true was expected, followed by the name. These file systems come from a mount, which is probably gone once the test ends, so nobody can go and look at the file afterwards. The message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a long container, so a fault deep in the body would appear as two identical runs of numbers ending in dots. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and I decide what the message says. The fixtures `kWindows`, `kLinux` and `kStale` each correspond to a recognisable outcome, so naming the matching one answers the first question directly. If the contents match none of them, the message says that, and the sizes and the first differing offset take over.

Take `existing.amx`, expected to hold `kLinux` but still holding `kStale`. At present the failure shows false and `existing.amx`. With the new check it says that the file holds the old output (12 bytes), not the Linux script, and gives that script's size too. It then gives the first offset where the two differ, with both bytes there. If that is offset 0, the found byte is the letter o, shown with its code 111. `testing::PrintToString` supplies that form, which suits header bytes because it includes the hexadecimal value.

The second case is truncation. If the file is `kLinux` without its last byte, the two contents agree until the shorter one runs out, so there is no differing byte to print on the found side. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says "the end of the file" in place of a byte. The offset equals the number of bytes found. The same wording covers surplus bytes, with the end on the expected side, and an empty file, where the offset is 0. The end iterator must therefore be checked before it is dereferenced, on either side.

Equality is still tested first and alone decides the result, so the check is neither looser nor stricter. The guard that skips files missing from the listing stays in front of the read, and `name` is still streamed, since the description does not include it. `<algorithm>` already has to be there for `std::find`, so `std::mismatch` needs no further include. I see no need for a separate test of the wording. It is worth checking by hand, with a deliberately wrong expectation, that both the stale and the truncated case read well.

@@ -29,6 +29,39 @@
 // Stands in an output file that exists before the run; an output that was never replaced cannot
 // pass for kLinux.
 const Bytes kStale = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+
+// Which of the contents above `bytes` is, in words for a failure message.
+std::string Contents(const Bytes& bytes) {
+    if (bytes == kWindows) {
+        return "the Windows script";
+    }
+    if (bytes == kLinux) {
+        return "the Linux script";
+    }
+    if (bytes == kStale) {
+        return "the old output";
+    }
+    return "none of the known contents";
+}
+
+// Whether `found` equals `wanted`. The mount does not outlive the test, so a failure has to say
+// what the file held and where it first went wrong.
+testing::AssertionResult HasBytes(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // One of the two may simply be shorter: then there is no byte to show for it.
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator byte) {
+        return byte == bytes.end() ? std::string("the end of the file")
+                                   : testing::PrintToString(*byte);
+    };
+    return testing::AssertionFailure()
+           << "holds " << Contents(found) << " (" << found.size() << " bytes), not "
+           << Contents(wanted) << " (" << wanted.size() << " bytes); first difference at offset "
+           << (at.first - found.begin()) << ": " << shown(found, at.first) << " instead of "
+           << shown(wanted, at.second);
+}
 
 using Files = std::map<std::string, Bytes>;
 
@@ -76,7 +109,7 @@
         expectedNames.push_back(name);
         // A file that was not listed is not read; the comparison of names below reports it.
         if (std::find(names.begin(), names.end(), name) != names.end()) {
-            EXPECT_TRUE(amxtest::ReadBytes(folder + "/" + name) == bytes) << name;
+            EXPECT_TRUE(HasBytes(amxtest::ReadBytes(folder + "/" + name), bytes)) << name;
         }
     }
     // Order and number count here, so a surplus temporary file fails. The expected names come in
